When a render request lists several songs that the collection does not have, the error names just the first one, so the user corrects a number, tries again and meets the next. The error should name every missing song number at once, staying short when many neighbouring numbers are missing. A request with a single missing number should keep today's message.

SongsToRender checks a given list in a loop and throws std::invalid_argument at the first number that is out of range or has no start line. The rest of the list is never examined, so the message can name only one number. With a collection of 20 songs that all have start lines, the request 3, 25, 7, 22, 21 fails with "there is no song 25 (the collection has 20)". The user drops 25 and is then told about 22, and after that about 21. The loop already has what it needs to judge each number, so the fix is to finish the loop before throwing.

I collect the failing numbers in a vector and throw once after the loop if that vector is not empty. The request is still rejected as a whole, with the same exception type. Skipping the missing songs and rendering the rest is the other obvious answer, but the comment above the function says that one bad number rejects the whole request, and a sound file that silently lacks songs would be worse than an error.

Listing the numbers as given would be simplest, but a request for songs 1 to 500 against the same 20 songs would then print 480 numbers. I therefore sort the missing numbers, drop repeats and join neighbours into runs, which gives "there are no songs 21 to 500". The first example gives "there are no songs 21 to 22, 25 (the collection has 20)". I write "to" instead of a hyphen because zero and negative numbers can also reach this check, and "-3--1" would be hard to read. The cost is that the message no longer follows the order of the request, which seems fine for a list of numbers to remove.

Two edge cases matter. A request such as 99, 99 contains one distinct missing number, so the choice between singular and plural has to come after repeats are dropped; it then reads "there is no song 99", exactly as now. When runs are joined, each number is compared with its predecessor plus one. In a sorted list without repeats a following number is always larger, so that addition cannot overflow even near the largest std::int32_t. The range check must also stay ahead of songStartLine in the condition, because songStartLine should be asked only about valid song numbers. The returned list is untouched, since sorting happens on the separate vector, so a valid request keeps its order and duplicates.

Tests should pin down the full text for one missing number, for the same missing number given twice, and for a mix of separate and neighbouring numbers given out of order. A further case should use a number within range whose song has no start line, together with one out of range, to show that both reasons end up in the same message. A valid list with duplicates should still come back unchanged.

@@ -29,8 +29,22 @@
 namespace melotar::cli {
 namespace {
 
-// A given list keeps its order and its duplicates, and one bad number rejects the whole request.
-// An empty list selects the songs that have a start line.
+// Song numbers as text, with neighbours joined into runs: 4, 5, 6 and 9 give "4 to 6, 9". Expects
+// them in ascending order, each one once.
+std::string SongNumbersText(const std::vector<std::int32_t>& songs) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < songs.size(); first = ++last) {
+    // A following number is larger than this one, so adding 1 cannot overflow.
+    while (last + 1 < songs.size() && songs[last + 1] == songs[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(songs[first]);
+    if (last > first) text += " to " + std::to_string(songs[last]);
+  }
+  return text;
+}
+
+// A given list keeps its order and its duplicates, and one bad number rejects the whole request;
+// the error then names every bad number. An empty list selects the songs that have a start line.
 std::vector<std::int32_t> SongsToRender(const PlayerState& state, const RenderRequest& request) {
   std::vector<std::int32_t> songs = request.songs;
   if (songs.empty()) {
@@ -41,12 +55,19 @@
     if (songs.empty()) throw std::invalid_argument(request.collectionPath + ": the collection has no songs");
     return songs;
   }
+  std::vector<std::int32_t> missing;
   for (const std::int32_t song : songs) {
     // The range check comes first, so songStartLine is asked only about valid song numbers.
-    if (!SongLibrary::IsSongNumber(song) || state.library.songStartLine(song) <= 0) {
-      throw std::invalid_argument(request.collectionPath + ": there is no song " + std::to_string(song) +
-                                  " (the collection has " + std::to_string(state.library.songCount()) + ")");
-    }
+    if (!SongLibrary::IsSongNumber(song) || state.library.songStartLine(song) <= 0) missing.push_back(song);
+  }
+  if (!missing.empty()) {
+    // Repeats go first, so that one bad number given twice still reads as one song.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    throw std::invalid_argument(request.collectionPath +
+                                (missing.size() == 1 ? ": there is no song " : ": there are no songs ") +
+                                SongNumbersText(missing) + " (the collection has " +
+                                std::to_string(state.library.songCount()) + ")");
   }
   return songs;
 }
